A string list can carry an object beside each string, but the StringList tests mostly look at the strings alone. If sorting, assigning, adding one list to another or changing a named value lost an object or gave it to the wrong string, those tests would still pass. Callers who look up an object by its string's index would then get the wrong one.

Extend the tests so that they pin which object belongs to which string through these operations, through insertion, replacement and deletion, and after a refused add or a failed file load. Keep the existing checks at least as strict.

A TStringList item is a pair: a string and an optional TObject pointer. Most of the tests that compare whole lists do so through Joined, which writes each string in brackets and never asks for Objects. Two lists with the same strings and completely different objects therefore look the same to those checks.

ValuesObjectsAndEvents does look at objects. It checks them after Move and Exchange, and it looks one up with IndexOfObject. These operations only reorder two items. The operations that move many items at once, or rebuild a list from another one, are where a string and its object are more likely to part, and there the checks read text.

The assignment test shows the gap most clearly. Its expectSame helper fills the source with Add, so no item of the source has an object. It then fills oneByOne with Add(source[i]) and compares the two results through Joined. AddStrings is documented to take a strictly ascending list as it is when the target is empty and sorted. A version of that shortcut that copied the strings and forgot the objects would satisfy this comparison.

The case {"c", "a", "b"} from an unsorted source makes this concrete. Today the source has no objects, and the comparison sees "[a][b][c]" on both sides. With objects marked 1, 2 and 3 in source order, the right result is "[a:2][b:3][c:1]". If the strings were sorted and the objects left where they were, the result would be "[a:1][b:2][c:3]", which Joined still renders as "[a][b][c]".

So I need a rendering that includes the objects. I add a small TMark class derived from TObject that holds one character, and a function JoinedWithMarks that writes "[a:1]" for a string with a mark and "[b]" for a string without an object. Comparing one string keeps the expectations as readable as the present ones, and a failure shows the whole list instead of a pointer value.

The alternative is to follow the existing style and write an EXPECT_EQ on Objects(i) for every index. That works for two items, and I keep it where the test already uses plain TObject instances. For sorted lists of three or four items it takes several lines per state, and the failure output is an address. Changing Joined itself is not an option either, because it is a shared helper and other suites probably depend on its format.

JoinedWithMarks uses static_cast, so it is only correct for lists whose objects are all TMark. That is acceptable for a helper local to this test file, and its comment says so. The objects section of ValuesObjectsAndEvents stores plain TObject instances, so there I go on comparing pointers directly and do not call the helper.

In expectSame I give each source string a mark by its position, and oneByOne receives both the string and source.Objects(i). The comparison then covers strings and objects together, which is strictly stronger than before. The duplicate cases need some care, because the headers do not say which object survives when dupIgnore drops an equal string. I do not fix an answer for that. The helper only requires that assigning and adding one by one agree, which is what the test is named for. Only the first two cases, which have no duplicates, get a literal expectation with marks.

The named-value checks have the same blind spot. SetValue("top", "30") replaces the text at index 1, and SetValue("Left", "") removes the line before it. With marks L and T the list should read "[Left=10:L][top=30:T]" after the first call and "[top=30:T]" after the second. The present checks on the text, the count and the name would pass even if T disappeared in either step. Setting a name that is missing, such as Width, should append a line without an object.

For single-item operations I extend the objects section. Inserting "w" between the two items must give it no object and shift the second object to index 2. Put on that index must change the string and leave its object alone. Deleting index 0 must make the first object unfindable and bring the second one to index 1. This leaves two items, so the following check that Get(2) raises EStringListError still tests the index just past the end.

In a sorted list the insertion point comes from the string, so AddObject has to put the object at that same point and return its index. Adding "bb" to a, b and c should return 2 and read "[a:1][b:2][bb:4][c:3]". I delete it again so that the later duplicate expectations hold as they are. Under dupError, a refused AddObject or InsertObject must leave its object out of the list, and the object of "c" must still be at index 3.

Sorting deserves a test of its own. It starts with four strings out of order, one of them without an object, and runs Sort, a descending CustomSort, a CustomSort that orders by the marks, and finally SetSorted. I keep all strings and marks distinct, because nothing in the header promises an order for items that compare equal. For the comparison by marks I first delete the string without an object, since the comparison function dereferences the object.

A second test covers AddStrings, Assign, the copy constructor and the assignment operator. Merging into a sorted list that already holds "bb" matters here, because the shortcut is documented only for an empty list. I clear the source before reading the copies, so that a copy depending on the source would show up. The same test pins that SetText leaves no old object beside the new strings, even when a new string equals an old one.

The last case is the failed load. The file test expects two items after loading a missing file, but a list of two items can still have lost its content. With a mark on the first string, the expected state is "[一:1][二]", which covers the strings, their order and the object. All of these expectations come from the declared interface and the existing checks. Where I rely on ordinary list behaviour, such as Put keeping the object, a failure would probably point to a real defect in the list and not to a reason to loosen the check.

@@ -9,6 +9,26 @@
 using quolin::test_support::Joined;
 
 namespace {
+
+// An object to keep beside a string, told from the others by its mark.
+class TMark : public TObject {
+public:
+  explicit TMark(char mark) : Mark(mark) {}
+  char Mark;
+};
+
+// As Joined, with the mark of each string's object: "[a:1][b]" when b has none. Only for lists
+// whose objects are all TMark.
+std::string JoinedWithMarks(const TStrings& list) {
+  std::string result;
+  for (int i = 0; i < list.Count(); ++i) {
+    result.append("[").append(list[i]);
+    if (const TObject* object = list.Objects(i))
+      result.append(":").push_back(static_cast<const TMark*>(object)->Mark);
+    result.append("]");
+  }
+  return result;
+}
 
 TEST(StringList, TextAndCommaText) {
   TStringList list;
@@ -77,15 +97,22 @@
 TEST(StringList, ValuesObjectsAndEvents) {
   TStringList list;
   list.SetText("Left=10\r\nTop=20\r\n");
+  TMark left('L'), top('T');
+  list.PutObject(0, &left);
+  list.PutObject(1, &top);
   EXPECT_EQ(list.Values("left"), "10");
   EXPECT_EQ(list.Values("TOP"), "20");
   EXPECT_EQ(list.Values("Width"), "");
   list.SetValue("top", "30");
   EXPECT_EQ(list[1], "top=30");
+  EXPECT_EQ(JoinedWithMarks(list), "[Left=10:L][top=30:T]");
   list.SetValue("Left", "");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Names(0), "top");
   EXPECT_EQ(list.ValueFromIndex(0), "30");
+  EXPECT_EQ(JoinedWithMarks(list), "[top=30:T]");
+  list.SetValue("Width", "5");
+  EXPECT_EQ(JoinedWithMarks(list), "[top=30:T][Width=5]");
   TStringList objects;
   TObject first, second;
   objects.AddObject("x", &first);
@@ -96,6 +123,15 @@
   objects.Exchange(0, 1);
   EXPECT_EQ(objects.Objects(1), &second);
   EXPECT_EQ(objects.IndexOfObject(&first), 0);
+  objects.Insert(1, "w");
+  EXPECT_EQ(objects.Objects(1), nullptr);
+  EXPECT_EQ(objects.IndexOfObject(&second), 2);
+  objects.Put(2, "z");
+  EXPECT_EQ(objects[2], "z");
+  EXPECT_EQ(objects.Objects(2), &second);
+  objects.Delete(0);
+  EXPECT_EQ(objects.IndexOfObject(&first), -1);
+  EXPECT_EQ(objects.IndexOfObject(&second), 1);
   EXPECT_THROW(objects.Get(2), EStringListError);
   EXPECT_THROW(objects.Delete(-1), EStringListError);
   TStringList events;
@@ -121,6 +157,14 @@
   list.Add("c");
   list.Add("b");
   EXPECT_EQ(Joined(list), "[a][b][c]");
+  TMark one('1'), two('2'), three('3'), four('4');
+  list.PutObject(0, &one);
+  list.PutObject(1, &two);
+  list.PutObject(2, &three);
+  EXPECT_EQ(list.AddObject("bb", &four), 2);
+  EXPECT_EQ(JoinedWithMarks(list), "[a:1][b:2][bb:4][c:3]");
+  list.Delete(2);
+  EXPECT_EQ(JoinedWithMarks(list), "[a:1][b:2][c:3]");
 
   list.Duplicates = TDuplicates::dupAccept;
   list.Add("b");
@@ -134,6 +178,10 @@
   list.Duplicates = TDuplicates::dupError;
   EXPECT_THROW(list.Add("c"), EStringListError);
   EXPECT_THROW(list.Insert(0, "z"), EStringListError);
+  EXPECT_THROW(list.AddObject("c", &four), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "z", &four), EStringListError);
+  EXPECT_EQ(list.IndexOfObject(&four), -1);
+  EXPECT_EQ(list.IndexOfObject(&three), 3);
   EXPECT_EQ(list.IndexOf("C"), 3);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("C"), -1);
@@ -144,27 +192,31 @@
   target.SetSorted(true);
   int changes = 0;
   target.OnChange = [&](TObject*) { ++changes; };
-  // The source's strings in its order, assigned and added one by one to a list like target.
+  TMark marks[] = {TMark('1'), TMark('2'), TMark('3')};
+  // The source's strings in its order, each with the object marked by its place in strings,
+  // assigned and added one by one to a list like target.
   auto expectSame = [&](std::initializer_list<const char*> strings, bool sorted,
                         bool caseSensitive) {
     TStringList source;
     source.Duplicates = TDuplicates::dupAccept;
     source.SetCaseSensitive(caseSensitive);
+    int added = 0;
     for (const char* text : strings)
-      source.Add(text);
+      source.AddObject(text, &marks[added++]);
     source.SetSorted(sorted);
     TStringList oneByOne;
     oneByOne.SetSorted(true);
     oneByOne.SetCaseSensitive(target.CaseSensitive());
     for (int i = 0; i < source.Count(); ++i)
-      oneByOne.Add(source[i]);
+      oneByOne.AddObject(source[i], source.Objects(i));
     target.Assign(source);
-    EXPECT_EQ(Joined(target), Joined(oneByOne)) << Joined(source);
+    EXPECT_EQ(JoinedWithMarks(target), JoinedWithMarks(oneByOne)) << JoinedWithMarks(source);
   };
   expectSame({"a", "b", "c"}, true, false);
-  EXPECT_EQ(Joined(target), "[a][b][c]");
+  EXPECT_EQ(JoinedWithMarks(target), "[a:1][b:2][c:3]");
   EXPECT_EQ(changes, 1) << "one change for the whole list";
   expectSame({"c", "a", "b"}, false, false);
+  EXPECT_EQ(JoinedWithMarks(target), "[a:2][b:3][c:1]");
   expectSame({"b", "a", "b"}, true, false); // a sorted source's duplicate
   EXPECT_EQ(Joined(target), "[a][b]");
   expectSame({"A", "a", "b"}, true, true); // in order for the source, equal for the target
@@ -174,6 +226,60 @@
   EXPECT_EQ(target.Count(), 3);
 }
 
+TEST(StringList, SortingKeepsObjectsWithTheirStrings) {
+  TMark one('1'), two('2'), three('3');
+  TStringList list;
+  list.AddObject("c", &one);
+  list.AddObject("a", &two);
+  list.Add("d");
+  list.AddObject("b", &three);
+  EXPECT_EQ(JoinedWithMarks(list), "[c:1][a:2][d][b:3]");
+  list.Sort();
+  EXPECT_EQ(JoinedWithMarks(list), "[a:2][b:3][c:1][d]");
+  list.CustomSort([](const TStringList& items, int left, int right) {
+    return items[right].compare(items[left]);
+  });
+  EXPECT_EQ(JoinedWithMarks(list), "[d][c:1][b:3][a:2]");
+  // By the objects; d has none to compare.
+  list.Delete(0);
+  list.CustomSort([](const TStringList& items, int left, int right) {
+    return static_cast<const TMark*>(items.Objects(left))->Mark -
+           static_cast<const TMark*>(items.Objects(right))->Mark;
+  });
+  EXPECT_EQ(JoinedWithMarks(list), "[c:1][a:2][b:3]");
+  list.SetSorted(true);
+  EXPECT_EQ(JoinedWithMarks(list), "[a:2][b:3][c:1]");
+}
+
+TEST(StringList, AddedAndCopiedStringsBringTheirObjects) {
+  TMark one('1'), two('2'), three('3');
+  TStringList source;
+  source.AddObject("d", &one);
+  source.Add("b");
+  source.AddObject("c", &two);
+  TStringList target;
+  target.AddObject("a", &three);
+  target.AddStrings(source);
+  EXPECT_EQ(JoinedWithMarks(target), "[a:3][d:1][b][c:2]");
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.AddObject("bb", &three);
+  sorted.AddStrings(source);
+  EXPECT_EQ(JoinedWithMarks(sorted), "[b][bb:3][c:2][d:1]");
+
+  target.Assign(source);
+  TStringList copied(source);
+  TStringList replaced;
+  replaced.AddObject("x", &three);
+  replaced = source;
+  source.Clear();
+  EXPECT_EQ(JoinedWithMarks(target), "[d:1][b][c:2]");
+  EXPECT_EQ(JoinedWithMarks(copied), "[d:1][b][c:2]");
+  EXPECT_EQ(JoinedWithMarks(replaced), "[d:1][b][c:2]");
+  target.SetText("d\r\ne\r\n");
+  EXPECT_EQ(JoinedWithMarks(target), "[d][e]") << "new text comes without objects";
+}
+
 TEST(StringList, FileRoundTripAndMissingFile) {
   core_test::TempFolder folder;
   std::string path = folder / "リスト表.txt";
@@ -183,9 +289,12 @@
   TStringList back;
   back.LoadFromFile(path);
   EXPECT_TRUE(back.Equals(list));
+  TMark mark('1');
+  back.PutObject(0, &mark);
   core_test::TempFolder::RemoveFile(path);
   EXPECT_THROW(back.LoadFromFile(path), EFileError);
   EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(JoinedWithMarks(back), "[一:1][二]");
 }
 
 } // namespace
